The XML scenarios promise to look at files in each encoding a file may come in, but only the main edit-and-read scenario runs through the list of encodings. The scenarios for kept layout, refused names, a full disk, backups and damaged files work on plain UTF-8 files. A fault that re-encodes a UTF-16 or ISO-8859-1 file on one of those paths would go unnoticed, and a user would lose data. Please cover these five situations in every encoding the main scenario already knows, comparing bytes, and keep all existing checks.

The comment at the top of the file says that the setups are run and their files read back in each encoding a file may come in. The list that backs this up is a local `cases` array inside `EditAndRead_KeepEachFilesEncodingAndLineBreaks`. It has six entries: UTF-8 with and without a byte-order mark, UTF-16 in both byte orders with a mark, ISO-8859-1 and windows-1252. Because the array is local, no other scenario can use it.

The full-disk scenario shows the consequence most clearly. Its `original` is `<cfg><app>x</app></cfg>`, which is 23 ASCII bytes with no declaration and no mark. Those bytes are the same in UTF-8, ISO-8859-1 and windows-1252, so the final comparison cannot tell a file that was left alone from one that was decoded and written back in another of those encodings. The scenarios for layout, refused names, backups and damaged files have the same blind spot, since their files are plain UTF-8 as well.

This matters because these are the situations where the program promises to preserve bytes. After a refused edit, a failed write or an attempt on a damaged file, the user expects the old file exactly as it was, and a backup is worth having only if it is an exact copy. An engine that parses into one internal encoding could plausibly get this right for UTF-8 and wrong for everything else.

I therefore want the list of encodings at namespace scope, as a small `XmlEncoding` struct and a `kEncodings` array with the same six entries and the same member names. The first scenario can then loop over `kEncodings` with its variable still called `c`, so the parts of its body that use `c.declared`, `c.qtName` and `c.bom` need no change. The explanation of why `declared` and `qtName` differ for UTF-16 belongs with the array, so it moves there.

Two helpers go with the array. `TraceName` produces the text that the first scenario builds inline for `SCOPED_TRACE`, so a failure in any scenario names its encoding in the same way. `DeclaredFile` puts a declaration naming the encoding, followed by CR LF, in front of a body and passes the result to the existing `Encoded`. Without it, every scenario would repeat the declaration string and could easily declare one encoding while writing another.

One alternative is a value-parameterised gtest fixture that runs every scenario once per encoding. I decide against it. Several scenarios have checks that are not about encodings, and some of their inputs deliberately have no declaration at all, so multiplying everything would cost many setup builds and blur what each scenario is for. Plain loops also match the way the file already works, with `SCOPED_TRACE` inside a `for`.

For the layout I add a scenario with two bodies, one that uses CR LF throughout and one that mixes CR LF with bare line feeds. Each body has a `%1` where the text of `app` goes. The file is written with `x` there, edited to `y`, and compared with the same body built with `y`. Any other difference fails, whether in the mark, the declaration, the non-ASCII `name` element or a line end. The first scenario also gains a byte comparison of everything from `</app>` to the end of the file, whereas today it only checks that the decoded text ends with `</cfg>` and CR LF.

For refused names, running all the cases separately in six encodings would need many builds. Instead, the new loop puts all the refused edits into one script per encoding, followed by a read of the attribute `k` and a `Write`. The expected output is `after é` and the file must keep its bytes. The loop stands before the existing check that no `cfg.xml.backup. 0` appears, so that check also covers the new runs. The checks on the trace messages stay in the earlier loop, because the reason for a refusal has nothing to do with the encoding.

The full-disk scenario needs the same sequence for every file: write it, set `QOV_FAULTS`, run, unset it, compare. I turn that sequence into a lambda taking the original bytes and call it first with today's 23-byte file, so the existing case survives unchanged, and then once per encoding. The fault is still set only around the run and removed directly after it. The `ASSERT_EQ` on `setenv` works inside the lambda because the lambda returns nothing.

Taking the UTF-16LE entry as an example, the body `<cfg><app>brûlée</app></cfg>` has 28 characters, and the declaration with its CR LF has 41. That makes 69 characters, or 138 bytes, plus 2 bytes for the mark, so `original` is 140 bytes. If a failed write left that file behind as UTF-8, or without its mark, the comparison would fail. Under the present lines the only input is the 23-byte ASCII file, where neither fault could show.

ISO-8859-1 shows the value of the non-ASCII letters. There `é` is the single byte E9, while in UTF-8 it is the two bytes C3 A9. A backup made by serialising the parsed document as UTF-8 would differ from the source file at the first such letter. With `<cfg><app/></cfg>`, the content that the present backup check expects, that mistake would leave the bytes equal. All the bodies I use for the new runs therefore contain letters outside ASCII that every listed encoding can represent. The euro sign is not among them, since ISO-8859-1 has no such character.

The backup scenario keeps numbers 0 and 1 occupied, so that the backup goes to number 2, which the present checks already establish. Number 2 is removed before each encoding, because otherwise the next backup would take a higher number and the comparison would read a stale file. The scenario also reads the edited file through Qt's reader, so a run that made a backup but never edited the file cannot pass.

For damaged files, each encoding gets a document whose `app` element is never closed. The script must read an empty value, giving `[]`, and leave the bytes as they were. I do not repeat the checks on the trace here. The existing scenario pins the wording for its own file, and whether the message reads the same for every encoding still has to be checked before anyone relies on it.

What this should pin down is that bytes survive on each of these paths in all six encodings, with the failing encoding named in the output. The cost is more runs: twelve for the layout, seven instead of one for the full disk, and six each for refused names, backups and damaged files. That seems acceptable for setups of a few statements. The comment at the top should also say which promises are checked in every encoding, so that a later scenario about kept bytes starts from the shared list.

@@ -1,6 +1,8 @@
 // "Edit XML File" and "Get XML File Settings" seen as a user sees them: setups built with the setup
 // builder and run silent, the files they leave read back by an independent XML reader (Qt's), in
-// each encoding a file may come in.
+// each encoding a file may come in. What must keep its bytes (the rest of an edited file, a file
+// whose edit is refused or fails, a backup, a damaged file) is compared byte for byte in all of
+// kEncodings.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,34 @@
   const QByteArray bytes = encoder.encode(text);
   EXPECT_FALSE(encoder.hasError()) << encoding;
   return bytes.toStdString();
+}
+
+// An encoding an XML file may come in.
+struct XmlEncoding {
+  const char* declared;  // in the declaration
+  const char* qtName;    // the encoding as Qt names it
+  bool bom;              // whether the file starts with a byte-order mark
+};
+
+// declared and qtName differ only for UTF-16: the declaration says just UTF-16, and the byte
+// order is told apart by the mark, little-endian in one case and big-endian in the other.
+constexpr XmlEncoding kEncodings[] = {
+    {"UTF-8", "UTF-8", false},           {"UTF-8", "UTF-8", true},
+    {"UTF-16", "UTF-16LE", true},        {"UTF-16", "UTF-16BE", true},
+    {"ISO-8859-1", "ISO-8859-1", false}, {"windows-1252", "windows-1252", false},
+};
+
+// How a failed check names the encoding it was made in.
+std::string TraceName(const XmlEncoding& encoding) {
+  return std::string(encoding.qtName) + (encoding.bom ? " with a byte-order mark" : "");
+}
+
+// The bytes of a file in the encoding: its mark when it has one, a declaration that names the
+// encoding, CR LF, then `body`. The body may hold only characters the encoding has.
+std::string DeclaredFile(const QString& body, const XmlEncoding& encoding) {
+  const QString declaration =
+      QString("<?xml version=\"1.0\" encoding=\"%1\"?>\r\n").arg(encoding.declared);
+  return Encoded(declaration + body, encoding.qtName, encoding.bom);
 }
 
 // The whole file as Qt decodes it from the encoding named.
@@ -92,19 +122,8 @@
 }
 
 TEST_F(XmlScenario, EditAndRead_KeepEachFilesEncodingAndLineBreaks) {
-  // declared and qtName differ only for UTF-16: the declaration says just UTF-16, and the byte
-  // order is told apart by the mark, little-endian in one case and big-endian in the other.
-  const struct {
-    const char* declared;  // in the declaration
-    const char* qtName;    // the encoding as Qt names it
-    bool bom;
-  } cases[] = {
-      {"UTF-8", "UTF-8", false},           {"UTF-8", "UTF-8", true},
-      {"UTF-16", "UTF-16LE", true},        {"UTF-16", "UTF-16BE", true},
-      {"ISO-8859-1", "ISO-8859-1", false}, {"windows-1252", "windows-1252", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.qtName) + (c.bom ? " with a byte-order mark" : ""));
+  for (const XmlEncoding& c : kEncodings) {
+    SCOPED_TRACE(TraceName(c));
     // Every line ends in CR LF, and the text and the attribute hold non-ASCII letters that each
     // single-byte encoding must carry.
     const QString before =
@@ -143,6 +162,10 @@
     // Any line feed not preceded by a CR means the edit wrote a bare LF somewhere in the file.
     EXPECT_FALSE(text.contains(QRegularExpression("[^\r]\n"))) << text.toStdString();
     EXPECT_TRUE(text.endsWith("</cfg>\r\n")) << text.toStdString();
+    // The bytes after the new text: app's end tag, then the old rest of the file. No mark is
+    // expected here, as only the start of a file may have one.
+    const std::string tail = Encoded("</app>\r\n</cfg>\r\n", c.qtName, false);
+    EXPECT_TRUE(after.ends_with(tail)) << text.toStdString();
   }
 }
 
@@ -215,6 +238,32 @@
   }
 }
 
+// The same promise in each encoding: the mark, the declaration, the elements on both sides of app
+// and every line end come back byte for byte, and only app's text differs.
+TEST_F(XmlScenario, EditXmlFile_Format0KeepsTheLayoutInEachEncoding) {
+  const struct {
+    const char* why;
+    const char* body;  // after the declaration; %1 is app's text
+  } layouts[] = {
+      {"CR LF stay, also inside a text",
+       "<!-- c -->\r\n<cfg>\r\n  <name>Cr\u00e8me br\u00fbl\u00e9e</name>\r\n  <app>%1</app>\r\n"
+       "  <t>a\r\nb</t>\r\n</cfg>"},
+      {"each line keeps its own end, CR LF or line feed",
+       "<cfg>\r\n  <name>Cr\u00e8me br\u00fbl\u00e9e</name>\n  <app>%1</app>\n"
+       "  <t>a\r\nb\nc</t>\r\n</cfg>\n"},
+  };
+  for (const XmlEncoding& encoding : kEncodings) {
+    for (const auto& layout : layouts) {
+      SCOPED_TRACE(TraceName(encoding) + ": " + layout.why);
+      const QString body(layout.body);
+      WriteFile(Drive("cfg.xml"), DeclaredFile(body.arg("x"), encoding));
+      // The statement's own encoding stays UTF-8: it must not win over the file's.
+      BuildAndRun({EditXml("C:\\cfg.xml", "cfg\\app", "y", "", "1", "FALSE", "UTF-8", "TRUE")});
+      EXPECT_EQ(ReadFile(Drive("cfg.xml")), DeclaredFile(body.arg("y"), encoding));
+    }
+  }
+}
+
 // Each path or attribute name breaks XML's name rules: a space, a leading digit, or slashes, which
 // are not taken as path separators, so the whole string is one name.
 TEST_F(XmlScenario, EditXmlFile_RefusesNamesNoXmlFileCanHold) {
@@ -242,24 +291,48 @@
     EXPECT_EQ(ReadFile(Drive("cfg.xml")), original);
     EXPECT_TRUE(TraceHas(c.why));
   }
+  // All the refused edits again, in one run for each encoding: none of them may write the file
+  // back, not even with the same content in another encoding.
+  for (const XmlEncoding& encoding : kEncodings) {
+    SCOPED_TRACE(TraceName(encoding));
+    const std::string bytes =
+        DeclaredFile("<cfg>\r\n  <app k=\"\u00e9\"/>\r\n</cfg>\r\n", encoding);
+    WriteFile(Drive("cfg.xml"), bytes);
+    std::vector<std::string> statements;
+    for (const auto& c : cases) {
+      statements.push_back(EditXml("C:\\cfg.xml", c.path, "x", c.attributes, "0"));
+    }
+    statements.push_back(
+        Statement("Get XML File Settings", {"K", "C:\\cfg.xml", "cfg\\app", "k"}));
+    statements.push_back(Write("after $K$"));
+    EXPECT_EQ(Output(statements), std::vector<std::string>{"after \u00e9"});
+    EXPECT_EQ(ReadFile(Drive("cfg.xml")), bytes);
+  }
   // Refused edits leave no backup beside the file.
   EXPECT_FALSE(fs::exists(Drive("cfg.xml.backup. 0")));
 }
 
 TEST_F(XmlScenario, EditXmlFile_AFullDiskLeavesTheFileAsItWas) {
-  const std::string original = "<cfg><app>x</app></cfg>";
-  WriteFile(Drive("Cfg/cfg.xml"), original);
-  // The fault is set for the C:\Cfg folder only for this run and removed right after, so later
-  // tests write normally.
-  ASSERT_EQ(::setenv("QOV_FAULTS", "C:\\Cfg=disk_full:4", 1), 0);
-  const auto lines =
-      Output({EditXml("C:\\Cfg\\cfg.xml", "cfg\\app", "y", "", "0"), Write("after")});
-  ::unsetenv("QOV_FAULTS");
-  EXPECT_EQ(lines, std::vector<std::string>{"after"});
-  // The write that fails leaves the old content in place; the script goes on and only the trace
-  // tells of the failure.
-  EXPECT_EQ(ReadFile(Drive("Cfg/cfg.xml")), original);
-  EXPECT_TRUE(TraceHas("could not be written"));
+  const auto expectKept = [this](const std::string& original) {
+    WriteFile(Drive("Cfg/cfg.xml"), original);
+    // The fault is set for the C:\Cfg folder only for this run and removed right after, so later
+    // runs and tests write normally.
+    ASSERT_EQ(::setenv("QOV_FAULTS", "C:\\Cfg=disk_full:4", 1), 0);
+    const auto lines =
+        Output({EditXml("C:\\Cfg\\cfg.xml", "cfg\\app", "y", "", "0"), Write("after")});
+    ::unsetenv("QOV_FAULTS");
+    EXPECT_EQ(lines, std::vector<std::string>{"after"});
+    // The write that fails leaves the old content in place; the script goes on and only the trace
+    // tells of the failure.
+    EXPECT_EQ(ReadFile(Drive("Cfg/cfg.xml")), original);
+    EXPECT_TRUE(TraceHas("could not be written"));
+  };
+  // A bare file first, with neither a declaration nor a mark, then one in each encoding.
+  expectKept("<cfg><app>x</app></cfg>");
+  for (const XmlEncoding& encoding : kEncodings) {
+    SCOPED_TRACE(TraceName(encoding));
+    expectKept(DeclaredFile("<cfg><app>br\u00fbl\u00e9e</app></cfg>", encoding));
+  }
 }
 
 TEST_F(XmlScenario, EditXmlFile_CreatesEditsBacksUpAndReadsBack) {
@@ -293,6 +366,35 @@
   EXPECT_FALSE(fs::exists(Drive("cfg.xml.backup. 3")));
 }
 
+// A backup is a copy of the file's bytes, not the document written out again: in each encoding it
+// has the mark, the declaration and the letters as they were.
+TEST_F(XmlScenario, EditXmlFile_BacksUpTheBytesOfEachEncoding) {
+  // Numbers 0 and 1 are taken, so the backup of every run goes to number 2.
+  WriteFile(Drive("cfg.xml.backup. 0"), "");
+  WriteFile(Drive("cfg.xml.backup. 1"), "");
+  const fs::path file = Drive("cfg.xml");
+  const fs::path backup = Drive("cfg.xml.backup. 2");
+  for (const XmlEncoding& encoding : kEncodings) {
+    SCOPED_TRACE(TraceName(encoding));
+    // The last encoding's backup goes first, or this one's would take the number after it.
+    fs::remove(backup);
+    const std::string before = DeclaredFile(
+        "<cfg>\r\n  <name>Cr\u00e8me br\u00fbl\u00e9e</name>\r\n  <app>x</app>\r\n</cfg>\r\n",
+        encoding);
+    WriteFile(file, before);
+    const auto lines = Output({
+        EditXml("C:\\cfg.xml", "cfg\\app", "y", "", "1", "TRUE", "UTF-8", "TRUE"),
+        Statement("Get XML File Settings", {"V", "C:\\cfg.xml", "cfg\\app", ""}),
+        Write("$V$"),
+    });
+    EXPECT_EQ(lines, std::vector<std::string>{"y"});
+    EXPECT_EQ(ReadFile(backup), before);
+    // The file itself is edited and still reads well.
+    EXPECT_EQ(QtRead(file, "name"), std::vector<std::string>{"Cr\u00e8me br\u00fbl\u00e9e"});
+    EXPECT_EQ(QtRead(file, "app"), std::vector<std::string>{"y"});
+  }
+}
+
 TEST_F(XmlScenario, EditXmlFile_LeavesADamagedFileByteForByte) {
   // Besides the unclosed element, the file ends in two bytes that start a UTF-8 byte-order mark,
   // and those bytes must also survive as they are.
@@ -308,5 +410,22 @@
   EXPECT_TRUE(TraceHas("left unchanged"));
 }
 
+// Here the bytes are sound in their encoding and only the markup is broken: app is never closed.
+TEST_F(XmlScenario, EditXmlFile_LeavesADamagedFileByteForByteInEachEncoding) {
+  for (const XmlEncoding& encoding : kEncodings) {
+    SCOPED_TRACE(TraceName(encoding));
+    const std::string damaged =
+        DeclaredFile("<cfg>\r\n  <app>br\u00fbl\u00e9e\r\n</cfg>\r\n", encoding);
+    WriteFile(Drive("bad.xml"), damaged);
+    const auto lines = Output({
+        EditXml("C:\\bad.xml", "cfg\\app", "x", "", "0"),
+        Statement("Get XML File Settings", {"V", "C:\\bad.xml", "cfg\\app", ""}),
+        Write("[$V$]"),
+    });
+    EXPECT_EQ(lines, std::vector<std::string>{"[]"});
+    EXPECT_EQ(ReadFile(Drive("bad.xml")), damaged);
+  }
+}
+
 }  // namespace
 }  // namespace qov::engine
